The sheet test can save its picture through SHEET_PNG, but a wrong pixel there does not tell which drawing call caused it. When SHEET_CALLS names a file, the test should also write the draw's recorded calls there as readable text, with their pen, brush and text colours, and fail if that file cannot be written.

After `t.Draw()` the test offers one aid for a person, the PNG written when SHEET_PNG is set. The checks that follow compare single pixels and count `PolyPolygon` calls. If the ring's pixel is not `RGB(40, 90, 200)`, the PNG shows the wrong colour but not whether the brush was wrong, the shape was misplaced or a later call painted over it. The recording device already holds that answer, because each `GdiCall` carries its arguments and the pen, brush and text colours in force when it was made. The test just has no way to get the log out.

I use a second environment variable next to SHEET_PNG, so the two outputs can be requested separately and an ordinary run writes nothing new. Printing the log on every failure would be the alternative, but it would bury the failed check under the whole sheet's calls. `ToString()` gives the name, arguments and text, with the text as UTF-8, but not the colours, so I append those. A raw `COLORREF` is hard to read: `RGB(40, 90, 200)` prints as 13130280. Split into its parts it reads `40,90,200`, the same numbers as in the check. Numbering the calls from 1 makes the painting order easy to refer to.

The position matters. `Draw()` in the fixture clears the log before painting, so writing directly after the draw and the PNG, before the first `GetPixel`, keeps the test's own pixel reads out of the file whether or not the device logs them. Reading the log does not alter it, so the later count of `PolyPolygon` calls sees the same calls.

With SHEET_CALLS unset, `getenv` returns null and the run is as it is today. With SHEET_CALLS set to `calls.txt`, which is ignored now, the file gets one entry per call. With a path in a folder that does not exist, the stream fails to open and the test reports `cannot write` and the path. I check the stream after `close()`, so a failure while flushing counts too. The PNG line ignores its result, and I leave that as it is.

@@ -1,11 +1,14 @@
 // A sheet with every kind of the painters at once: a filled region with a hole, texts in
 // the Japanese faces, a figure placed twice and a viewport showing the model again. Saved as
-// a PNG for a look when SHEET_PNG names a file.
+// a PNG for a look when SHEET_PNG names a file; when SHEET_CALLS names one, the calls of the
+// draw go there as text, each with its pen, brush and text colours as red,green,blue.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "render_fixture.h"
 
@@ -78,6 +81,19 @@
   t.Add(v);
   t.Draw();
   if (const char* out = std::getenv("SHEET_PNG")) plat::SaveDCImagePng(t.dc, out);
+  if (const char* out = std::getenv("SHEET_CALLS")) {
+    auto rgb = [](COLORREF c) {
+      return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    std::ofstream calls(out);
+    int n = 0;
+    for (const plat::GdiCall& c : plat::RecordedCalls(t.dc)) {
+      calls << ++n << ' ' << c.ToString() << "  pen " << rgb(c.penColor) << " brush " << rgb(c.brushColor)
+            << " text " << rgb(c.textColor) << '\n';
+    }
+    calls.close();
+    EXPECT_TRUE(calls.good()) << "cannot write " << out;
+  }
   EXPECT_EQ(GetPixel(t.dc, 80, 80 + 40), RGB(40, 90, 200));   // the ring
   EXPECT_EQ(GetPixel(t.dc, 80, 80), RGB(255, 255, 255));       // its hole
   EXPECT_EQ(t.Calls("PolyPolygon").size(), 1u);
